`undo DIR KEY` exchanges a security's data file and its backup at once, so nobody can see beforehand which backup would come back or what data it would replace. Please let `undo` take `--dry-run`, before or after DIR and KEY, given at most once. It should name the backup, describe the current data where it can be read, and leave the last change in place. Without a backup it should say so and exit with status 1. An interrupted change is still completed first. A key spelled `--dry-run` is no longer accepted. The help should cover the option.

Today `RunUndo` accepts exactly two arguments, a directory and a key. Once the count is right, it completes any interrupted change and goes straight to `editing::UndoLastChange`. The name of the backup only appears in the output after the exchange is done. A second undo redoes the change, so a mistaken undo can be recovered, but the user has to make the mistake to learn what it does.

What is missing is a question the user can ask without acting. The declarations for undo already offer half of the answer: `editing::FindBackupFile` returns the path of the security's backup when it has one, and is described as what an undo would restore. `ReadSeriesFacts` supplies the other half, the bar count and the first and last day of the data as it stands. A small function, `PreviewUndo`, can put the two together without calling `UndoLastChange` at all. Running the undo twice to simulate a preview would rewrite files and possibly index dates, which is exactly what a dry run must avoid.

The shared `SplitVerbArguments` looks like the natural parser, but it treats an option without a value as an error, and `--dry-run` has none. I therefore copy the arguments and take the flag out with `std::erase`, which also returns how often it occurred. That lets the flag stand in any position, and a count above one gives the existing usage error, in line with the rule that options appear at most once. The language level is no obstacle, because the command table already uses `std::span`.

Take `undo /q ABC --dry-run`. Under the present lines the argument count is 3, so the user gets "undo: expects DIR KEY (see --help)" and `ExitUsage`. Under the new lines the flag is taken out, two arguments remain and `previews` is 1, so the preview runs. If the backup is `/q/F7.BAK` and the data holds 250 bars, the output starts with "Undo would restore /q/F7.BAK", followed by a line with "250 bars" and the two dates, and then a reminder that the change is not undone. With `undo /q ABC`, `previews` is 0 and the call reaches `UndoLastChange` as before.

One input changes meaning. `undo /q --dry-run` has two arguments today, so `--dry-run` is taken as the key. It now leaves one argument and ends in the usage error. I think that is right, since a person typing it has almost certainly forgotten the key.

The preview stays after `CompleteInterruptedChanges`. Completing an interrupted change can alter which files stand under the data and backup names, so a preview made before it could describe files that the real undo would never meet. The consequence is that a dry run may still finish somebody's earlier change. For that reason the closing line says only that the change is not undone, not that no file was touched, and the help states the completion openly.

Failures need some care. If there is no backup, the cause may be that the security cannot be read or found, so in that case a failed status from `ReadSeriesFacts` goes to `ReportReadFailure`. If the data reads well, the message says that the typed key has no backup. Both return `ExitFailure`. If a backup exists but the current data cannot be read, I do not want to refuse, because damaged data is a good reason to undo. The backup is still named and the line about the current data is left out. A series with 0 bars has no meaningful dates, so its line gives the count alone.

The preview does not count the bars in the backup, because `ReadSeriesFacts` takes a directory and a key and reads the data file. It also makes no promise that the undo will succeed: permissions, locks or a layout that does not fit are still checked only by the real operation. The help therefore says that the option names the backup and tells what it would replace, and claims no more.

A test should run the preview on a security with a backup, then compare the data file and the backup byte for byte with their earlier contents and check for exit status 0. Further cases should pin the flag before DIR, the flag given twice, a security without a backup, and an unknown key. A plain undo after a preview should give the same output as one without it.

@@ -2,30 +2,65 @@
  * Undoes the last change to one security and reports what was restored. RunUndo turns the typed
  * key into the form the files use, lets interrupted changes be completed, and leaves the exchange
  * of data file and backup to UndoLastChange. The outcome supplies the file names, the bar count
- * and any index dates that moved, which are printed in that order.
+ * and any index dates that moved, which are printed in that order. With --dry-run, PreviewUndo tells
+ * which backup would be restored instead, and the exchange is not made.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/edit_arguments.h"
 #include "cli/open_portfolio.h"
 #include "cli/verbs.h"
 #include "editing/undo_change.h"
 #include "qfile/file_names.h"
+#include "qfile/status.h"
 
 namespace cli {
 namespace {
 
+// Names the backup an undo would restore and the data it would replace; exchanges nothing.
+int PreviewUndo(const Invocation& invocation, const std::string& directory, const std::string& key,
+                const std::string& typedKey) {
+    SeriesFacts facts;
+    const qfile::QfStatus status = ReadSeriesFacts(directory, key, facts);
+    const std::optional<std::string> backup = editing::FindBackupFile(directory, key);
+    if (!backup) {
+        if (qfile::Failed(status)) {
+            return ReportReadFailure(invocation, "undo", typedKey, directory, status);
+        }
+        PrintError(invocation.Err, "undo: no change to undo: '" + typedKey + "' has no backup");
+        return ExitFailure;
+    }
+    invocation.Out.Write("Undo would restore " + *backup + "\n");
+    // Data that cannot be read may be the very reason for an undo: the backup is named all the same.
+    if (!qfile::Failed(status)) {
+        std::string current = BarCount(facts.Bars);
+        if (facts.Bars > 0) {
+            current += ", " + IsoDate(facts.FirstDay) + " to " + IsoDate(facts.LastDay);
+        }
+        invocation.Out.Write("It would replace the data as it is now: " + current + "\n");
+    }
+    invocation.Out.Write("The last change is not undone (leave out --dry-run to undo it)\n");
+    return ExitOk;
+}
+
 int RunUndo(const Invocation& invocation) {
-    const std::vector<std::string>& arguments = invocation.Arguments;
-    if (arguments.size() != 2) {
+    std::vector<std::string> arguments = invocation.Arguments;
+    // The flag takes no value and may stand anywhere after the verb, at most once.
+    const std::size_t previews = std::erase(arguments, "--dry-run");
+    if (arguments.size() != 2 || previews > 1) {
         PrintError(invocation.Err, "undo: expects DIR KEY (see --help)");
         return ExitUsage;
     }
     const std::string directory = qfile::WithTrailingSlash(arguments[0]);
     const std::string& typedKey = arguments[1];
     const std::string key = invocation.FileKey(typedKey);
-    // Must come before the undo, which works on whatever files this call leaves behind.
+    // Must come before the undo and its preview, which work on whatever files this call leaves behind.
     CompleteInterruptedChanges(invocation, "undo", directory, key);
+    if (previews == 1) {
+        return PreviewUndo(invocation, directory, key, typedKey);
+    }
     const editing::UndoOutcome outcome = editing::UndoLastChange(directory, key);
     if (outcome.Result != editing::UndoResult::Done) {
         // The reason may name the key as the files hold it; print it as typed.
@@ -63,14 +98,16 @@
 
 const Verb UndoVerb = {
     "undo",
-    "DIR KEY",
+    "DIR KEY [--dry-run]",
     "Undo the last change to a security: F<n>.DAT and its backup F<n>.BAK change places.",
     "      The backup restored is the one the last change wrote (in the data file's letter case; others\n"
     "      are named and left alone). Both files exist throughout, the exchange is made whole or not at\n"
     "      all, and a second undo redoes the change. When the MASTER entry's first or last date does not\n"
     "      match the restored data, it is set as a delete sets it (the MASTER as it was is kept in\n"
     "      MASTER.BAK), and so are the dates of EMASTER and XMASTER that list it (F<n>.MWD alike).\n"
-    "      Fails, changing nothing, when there is no F<n>.BAK (\"Undo Last Change Failed\", exit status 1).\n",
+    "      Fails, changing nothing, when there is no F<n>.BAK (\"Undo Last Change Failed\", exit status 1).\n"
+    "      --dry-run names the backup and tells what data it would replace, without undoing the change\n"
+    "      (an interrupted change is still completed first); exit status 1 when there is no backup.\n",
     RunUndo,
 };
 
